The file-name tests mostly check single examples, while the rules they stand for cover whole ranges. A safe name has to hold up at whatever length limit it is cut to, a device name counts with any digit, and an extension counts in any case. Extend the tests so that these rules are checked over a name's possible limits, the COM and LPT digits and the known extensions, including their short attachment names. Also cover a cut that itself produces a device name, a negative limit, and folders with dots or drive prefixes. No existing check may be lost.

The tests here compare hand-picked inputs with hand-picked outputs. That suits odd cases, but the functions under test follow rules with a range in them: a limit can be any number, COM and LPT take ten digits and three superscripts, and the MIME table has 46 extensions. A mistake at one point of such a range passes unless somebody happened to choose that point.

The device-name loop shows this best. It accepts `com0`, `LPT9.a.b` and the superscript three in `com\u00B3`, so an implementation that forgot the superscript two, or accepted digits only up to some middle value for one of the two ports, would pass these lines. I want to build the names from the port and the digit instead, so that all thirteen digits are tried for both `Com` and `LPT`. Doubling the digit gives the counterpart: `Com11` is an ordinary name and must be refused.

The same loop only asks `IsReservedDeviceName`. What matters to someone writing an attachment to disk is that `SafeFileName` agrees with that answer. For each reserved example I therefore also expect `SafeFileName` without a limit to return the same text with a single `_` in front. `Aux .log` has to become `_Aux .log`, with its inner space and its case kept. None of these examples has reserved characters or trailing spaces, so the prefix is the only change to expect.

The length limit is the most delicate part, because several steps interact. The rows for `nul` with limit 3 and for `COM1.` followed by an emoji with limit 7 show that a prefix can push the text over the limit, and that a second cut then has to tidy up again. The opposite interaction deserves a row too: a harmless name that the cut turns into a device name. `COM10.txt` with limit 0 stays as it is. With limit 4 the first cut leaves `COM1`, which is reserved, so it becomes `_COM1`, and the second cut makes it `_COM`. A device check made on the uncut text would return `COM1`, and the present row for `COM10.txt` would not notice.

Two smaller rows belong beside it. The comment above the test speaks only of `MaxLength` 0 as meaning no limit, while the header promises a cut only when the limit is 1 or more, so `abcdef` with -1 has to come back whole. I adjust the comment to say that any value below 1 means no limit. The other row, `dir\a/b` followed by a line break and `c`, pins that both slashes and both line-break characters each become one underscore, giving `dir_a_b__c`.

Rows alone do not settle the limit, though, since each one fixes a single number. I prefer a separate test that takes a few awkward names and runs each through every limit from 1 to one past its length. Writing out the expected text for every limit would be long and hard to review. Instead the test states what must hold at each step: the result is not empty, fits the limit, ends in neither a space nor a dot nor the first half of a surrogate pair, is not a device name, and comes back unchanged when passed through again with the same limit.

The four names are chosen so that these statements have something to catch. `nul.` followed by an emoji is six UTF-16 units long. At limit 3 it becomes `_nu`, and at limit 4 the cut leaves `nul.`, the dot goes, and the result is `_nul`. At limit 6 nothing is cut at first, the prefix makes seven units, and the second cut would split the pair, so the result is `_nul` again. `COM10 .txt` passes through the reserved `COM1` at limit 4. The other two bring a pair in the middle and outer spaces with an inner colon. None starts with a surrogate pair, so the first character left after trimming always survives, and I need no assumption about the fallback.

For the path helpers, the present lines check four separate paths. The header says that a name starts after the last backslash, slash or colon, so the folder in front should never matter. I combine five prefixes, among them a bare `C:` and folders with dots in their names, with four names including `.profile` and the empty one. `ExtractFileName` has to return the name exactly, and `ExtractFileExt` of the whole path has to equal that of the name alone. For `a.b\c.d/readme` this means `readme` and an empty extension. Comparing path with name avoids a second table of expected extensions.

The MIME round trip already walks the whole extension list, but only in the form `f` plus the extension as written. The lookup is documented for any case, so for each extension I also ask for the type of an upper-case name in a folder called `temp.d` and expect the same type. `C:\temp.d\F.JPEG` must give what `f.jpeg` gives. This runs before the branch for `application/octet-stream`, so those extensions are covered as well.

In the other direction, each type that has a way back is also looked up with a space in front, in upper case, and with ` ; q=1` after it. The extension must be the same as for the plain type. Types that map to `application/octet-stream` leave the loop earlier and keep their present check for an empty extension. I compare with the plain lookup rather than with the extension I started from, because `.jpeg` rightly comes back as `.jpg`.

The extension list is also just what the short-name test needs. Each extension on a one-letter base should give `F` plus the upper-case extension cut to a dot and three characters, so `f.webp` becomes `F.WEB` and `f.7z` becomes `F.7Z`. Copying 46 strings into a second test would invite drift, so I move the list to namespace level and let both tests read it. The count check of 46 stays where it is. A small ASCII upper-casing helper serves both tests; it does not depend on a locale, and extensions and types here are ASCII anyway.

Two plain rows complete the short names. `abcd efgh.txt` is nine characters before the dot but eight once the space is gone, so it should give `ABCDEFGH.TXT` without `~1`, which pins that the length is counted after filtering. `C:\temp.d\Read me` should give `README`, because the dot belongs to the folder. I leave out a base with an inner dot, since the header does not spell out that case.

All expected values follow from the header comments and the examples already here, so the program itself should need no change. The one thing I infer is the order inside `SafeFileName`, that the device check comes after the first cut. The header lists the steps in that order, and the existing remark about a second cut fits it. Each new check names its input in the failure message, and the limit test reports the limit as well, so a failure deep in a loop can still be traced to one case.

@@ -10,8 +10,22 @@
 
 using namespace Shared;
 
+// Every extension of the MIME table.
+const wchar_t* const TableExtensions[] = {
+    L".txt", L".log", L".html", L".htm", L".css",  L".csv", L".xml",  L".json", L".ics",  L".vcs", L".vcf",  L".eml",
+    L".msg", L".rtf", L".pdf",  L".doc", L".docx", L".xls", L".xlsx", L".ppt",  L".pptx", L".odt", L".zip",  L".7z",
+    L".rar", L".gz",  L".png",  L".jpg", L".jpeg", L".gif", L".bmp",  L".tif",  L".tiff", L".svg", L".webp", L".ico",
+    L".mp3", L".wav", L".mp4",  L".avi", L".p7s",  L".p7m", L".p7c",  L".exe",  L".emz",  L".dat"};
+
+// The ASCII letters in upper case; every other character stays.
+std::wstring UpperAscii(std::wstring AText) {
+  for (wchar_t& ch : AText)
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  return AText;
+}
+
 // Invalid characters become '_', trailing spaces and dots are removed, device names get a '_'
-// prefix, and a name of nothing but dots falls back. MaxLength 0 means no limit. A cut never
+// prefix, and a name of nothing but dots falls back. MaxLength below 1 means no limit. A cut never
 // splits a surrogate pair and is followed by removing trailing dots again, so "nul" with limit 3
 // becomes "_nul" and then "_nu".
 TEST(FileNames, SafeFileName) {
@@ -34,6 +48,9 @@
       {L"COM1.\U0001F600", L"x", 7, L"_COM1"},  // second cut: no lone surrogate, no trailing dot
       {L"LPT\u00B9 .txt", L"x", 0, L"_LPT\u00B9 .txt"},
       {L"COM10.txt", L"x", 0, L"COM10.txt"},
+      {L"COM10.txt", L"x", 4, L"_COM"},  // the first cut makes a device name
+      {L"abcdef", L"x", -1, L"abcdef"},
+      {L"dir\\a/b\r\nc", L"x", 0, L"dir_a_b__c"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SafeFileName(c.Text, c.Fallback, c.MaxLength), c.Expected) << WideToUtf8(c.Text);
@@ -42,10 +59,38 @@
 TEST(FileNames, ReservedDeviceNames) {
   // The part before the first dot is matched, ignoring case and trailing spaces ("Aux .log"). COM0
   // counts, and superscript digits such as ³ count as digits.
-  for (const wchar_t* name : {L"CON", L"prn.txt", L"Aux .log", L"nul", L"com0", L"LPT9.a.b", L"com\u00B3"})
+  for (const wchar_t* name : {L"CON", L"prn.txt", L"Aux .log", L"nul", L"com0", L"LPT9.a.b", L"com\u00B3"}) {
     EXPECT_TRUE(IsReservedDeviceName(name)) << WideToUtf8(name);
+    EXPECT_EQ(SafeFileName(name, L"x", 0), std::wstring(L"_") + name) << WideToUtf8(name);
+  }
   for (const wchar_t* name : {L"CONS", L"COM", L"COMA", L"LPT\u00B4", L"xCON", L"", L"COM1x.txt"})
     EXPECT_FALSE(IsReservedDeviceName(name)) << WideToUtf8(name);
+  // Every digit counts for both ports, but only a single one.
+  for (const wchar_t* port : {L"Com", L"LPT"})
+    for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << WideToUtf8(name);
+      EXPECT_TRUE(IsReservedDeviceName(name + L" .txt")) << WideToUtf8(name);
+      EXPECT_FALSE(IsReservedDeviceName(name + digit)) << WideToUtf8(name);
+    }
+}
+
+// Whatever the limit, the result fits it, does not end in a space, a dot or half a surrogate pair,
+// is no device name, and stays the same when it is made safe once more.
+TEST(FileNames, SafeFileNameAtEveryLimit) {
+  const std::wstring names[] = {L"ab\U0001F600cd. ef", L"COM10 .txt", L"nul.\U0001F600", L"  a: b. c "};
+  for (const std::wstring& name : names)
+    for (int limit = 1; limit <= static_cast<int>(name.size()) + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << WideToUtf8(name) << ", limit " << limit);
+      const std::wstring safe = SafeFileName(name, L"x", limit);
+      ASSERT_FALSE(safe.empty());
+      EXPECT_LE(safe.size(), static_cast<size_t>(limit));
+      const wchar_t last = safe.back();
+      EXPECT_FALSE(last == L' ' || last == L'.');
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
+      EXPECT_FALSE(IsReservedDeviceName(safe));
+      EXPECT_EQ(SafeFileName(safe, L"x", limit), safe);
+    }
 }
 
 TEST(FileNames, NameAndExtensionParts) {
@@ -54,6 +99,13 @@
   EXPECT_EQ(ExtractFileName(L"dir/sub/x.tar.gz"), L"x.tar.gz");
   EXPECT_EQ(ExtractFileExt(L"C:\\temp.d\\readme"), L"");
   EXPECT_EQ(ExtractFileExt(L"x.tar.gz"), L".gz");
+  // The folder or drive in front changes neither the name nor its extension.
+  for (const wchar_t* folder : {L"", L"C:", L"C:\\temp.d\\", L"dir.d/", L"a.b\\c.d/"})
+    for (const wchar_t* name : {L"x.tar.gz", L"readme", L".profile", L""}) {
+      const std::wstring path = std::wstring(folder) + name;
+      EXPECT_EQ(ExtractFileName(path), name) << WideToUtf8(path);
+      EXPECT_EQ(ExtractFileExt(path), ExtractFileExt(name)) << WideToUtf8(path);
+    }
 }
 
 // Extensions are matched regardless of case, and only the last one counts; unknown extensions give
@@ -87,15 +139,12 @@
 
 // Every extension of the table leads to its type, whose first extension leads back to the same type.
 TEST(MimeTypes, RoundTripOverTheTable) {
-  const wchar_t* extensions[] = {
-      L".txt", L".log", L".html", L".htm", L".css",  L".csv", L".xml",  L".json", L".ics",  L".vcs", L".vcf",  L".eml",
-      L".msg", L".rtf", L".pdf",  L".doc", L".docx", L".xls", L".xlsx", L".ppt",  L".pptx", L".odt", L".zip",  L".7z",
-      L".rar", L".gz",  L".png",  L".jpg", L".jpeg", L".gif", L".bmp",  L".tif",  L".tiff", L".svg", L".webp", L".ico",
-      L".mp3", L".wav", L".mp4",  L".avi", L".p7s",  L".p7m", L".p7c",  L".exe",  L".emz",  L".dat"};
-  // The count is fixed, so adding an extension to the table means updating this list.
-  ASSERT_EQ(std::size(extensions), 46u);
-  for (const wchar_t* ext : extensions) {
+  // The count is fixed, so adding an extension to the table means updating TableExtensions.
+  ASSERT_EQ(std::size(TableExtensions), 46u);
+  for (const wchar_t* ext : TableExtensions) {
     const std::wstring type = MimeTypeOfFileName(std::wstring(L"f") + ext);
+    // Neither upper case nor a dot in the folder name changes the type.
+    EXPECT_EQ(MimeTypeOfFileName(L"C:\\temp.d\\F" + UpperAscii(ext)), type) << WideToUtf8(ext);
     // Extensions mapped to octet-stream have no way back; the reverse lookup gives an empty
     // extension.
     if (type == L"application/octet-stream") {
@@ -105,6 +154,8 @@
     // The round trip goes through the type's first extension, for example .jpeg to image/jpeg,
     // then .jpg, then image/jpeg again.
     EXPECT_EQ(MimeTypeOfFileName(L"f" + FileExtOfMimeType(type)), type) << WideToUtf8(ext);
+    // Spaces, case and parameters of the type do not change its extension.
+    EXPECT_EQ(FileExtOfMimeType(L" " + UpperAscii(type) + L" ; q=1"), FileExtOfMimeType(type)) << WideToUtf8(type);
   }
 }
 
@@ -122,9 +173,15 @@
       {L"caf\u00E9 & t\u00EA(1)!.Jpeg", L"CAF&T(~1.JPE"},
       {L"x@y^z_~#$%-.h", L"X@Y^Z_~1.H"},
       {L".profile", L"ATTACH.PRO"},
+      {L"abcd efgh.txt", L"ABCDEFGH.TXT"},  // eight characters once the space is gone
+      {L"C:\\temp.d\\Read me", L"README"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(Corvane::ShortAttachFileName(name), expected) << WideToUtf8(name);
+  // Every known extension is kept up to its dot and three characters.
+  for (const wchar_t* ext : TableExtensions)
+    EXPECT_EQ(Corvane::ShortAttachFileName(std::wstring(L"f") + ext), L"F" + UpperAscii(ext).substr(0, 4))
+        << WideToUtf8(ext);
 }
 
 }  // namespace
